Several manifest tests dereference the result of reading or writing a manifest, or of parsing JSON, without first checking that it succeeded. If the reader or writer regresses, the behaviour is undefined: the test may crash or compare garbage, and the error message is lost. Such a regression should show up as an ordinary test failure that carries the message.

The check that absent and null read the same also covers only `ledBinary`. It should cover the other optional members too: `sharedOrigin`, `freeSpaceFloorGb`, and the optional members of cache disks and NFS origins. Existing expectations must stay as strict as they are.

`render_manifest`, `parse_manifest` and `json::parse` all return a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The tests do this in four places. The `render` helper returns `*render_manifest(m)`, the round trip compares `*parse_manifest(render(*m))` with `*m`, the null comparison dereferences two `parse_manifest` results in one expression, and the in-memory case passes `*json::parse(...)` straight to `manifest_from_value`.

While the program is correct, none of this matters, because every one of these results holds a value. The trouble comes when the tests are needed most. If the reader starts refusing its own output, the round trip reads a `Manifest` out of storage that holds an error string. That may crash the test binary, and with it the tests that have not run yet, or it may produce a meaningless inequality. Either way the error message, which would give the line and column where reading stopped, is never printed.

For the three places inside test bodies, the remedy already stands next to them: the null comparison's own test starts with `ASSERT_TRUE(m) << m.error()`. I give each result a name, assert on it with its message and only then dereference it. For the parsed JSON value the error is a `json::Error` and not a string, so I stream `value.error().message()`.

The helper needs something different, because `ASSERT_TRUE` returns from the enclosing function without a value and `render` returns a `std::string`. Returning the `std::expected` itself would push the check onto every caller and make the comparisons against expected text clumsier. So `render` records the failure with `ADD_FAILURE()`, including the writer's message, and returns an empty string. Take a manifest whose `image` is the single byte 0xFF. The writer is documented to fail for text that is not valid UTF-8, so today `render` dereferences an error. With the check in place, the test fails with that error text, and the caller gets an empty string that is safe to compare. The empty string cannot turn a failure into a pass, since the failure is already recorded by then.

The null comparison has a second weakness. Its comment states a general rule, that absent and null read the same where null is allowed, but the check tries only `ledBinary`. The manifest record has more optional members: `sharedOrigin`, `freeSpaceFloorGb` in the eviction policy, `label`, `containerPath` and `budgetGb` in a cache disk, and `subpath`, `nfsPort`, `mountPort`, `uid` and `gid` in an NFS origin. Since I have to split that expression anyway, I turn it into a small table of pairs that matches what the comment claims.

Each pair holds the members written with null and the same members left out. For the first three pairs the second form is no extra members at all. A cache disk and an NFS origin have required members of their own, so there the second form keeps `hostPath`, or `kind`, `host` and `export`. For example, an NFS origin with `"nfsPort": null` reads as an origin whose `nfsPort` is `std::nullopt`, and so does the origin that never mentions the key, so the two manifests are equal. The `ledBinary` pair makes exactly the comparison that is made today.

I expect these pairs to hold with the present reader. Its optional type maps null to no value, and an absent member keeps its default, which is also no value. Both sides are asserted before the comparison, and `SCOPED_TRACE` prints the form with null, so a failure says which pair it belongs to. An `ASSERT_TRUE` that fails inside the loop skips the remaining pairs. I accept that, because it keeps the loop simple and the failure is still reported.

No expected text or value changes. The round trip still requires equality with the original manifest, and the in-memory case still uses the same JSON text with the misspelled `Image` key and still expects the message without a position. Only tests are involved, so nothing changes for users of the manifest functions.

@@ -33,8 +33,16 @@
   return text;
 }
 
-// Dereferences without a check; these manifests are expected to render.
-std::string render(const Manifest& m) { return *render_manifest(m); }
+// These manifests are expected to render. When one does not, the test fails with the writer's
+// message and the text is empty.
+std::string render(const Manifest& m) {
+  auto text = render_manifest(m);
+  if (!text) {
+    ADD_FAILURE() << "render_manifest failed: " << text.error();
+    return {};
+  }
+  return *text;
+}
 
 // The smallest file equals a default Manifest with only dataRoot set. Rendering still writes every
 // key, with null, [] or {} for empty values.
@@ -169,7 +177,9 @@
             "  \"externalRental\": true\n"
             "}");
   // What is written reads back to the same manifest.
-  EXPECT_EQ(*parse_manifest(render(*m)), *m);
+  auto again = parse_manifest(render(*m));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *m);
 }
 
 // A path origin is written as kind "path" plus hostPath alone. An infinite budgetGb becomes null,
@@ -276,7 +286,28 @@
   EXPECT_EQ(m->ledBinary, std::nullopt);
   EXPECT_EQ(m->sharedOrigin, (SharedOrigin{SharedOrigin::Path{"/o"}}));
   // Absent and null read the same where null is allowed.
-  EXPECT_EQ(*parse_manifest(with_members(R"("ledBinary": null)")), *parse_manifest(with_members("")));
+  struct Pair {
+    std::string_view with_null;
+    std::string_view absent;
+  };
+  const Pair pairs[] = {
+      {R"("ledBinary": null)", ""},
+      {R"("sharedOrigin": null)", ""},
+      {R"("eviction": {"freeSpaceFloorGb": null})", ""},
+      {R"("cacheDisks": [{"hostPath": "/a", "label": null, "containerPath": null, "budgetGb": null}])",
+       R"("cacheDisks": [{"hostPath": "/a"}])"},
+      {R"("sharedOrigin": {"kind": "nfs", "host": "h", "export": "/e", "subpath": null, "nfsPort": null,
+                           "mountPort": null, "uid": null, "gid": null})",
+       R"("sharedOrigin": {"kind": "nfs", "host": "h", "export": "/e"})"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.with_null);
+    auto with_null = parse_manifest(with_members(p.with_null));
+    ASSERT_TRUE(with_null) << with_null.error();
+    auto absent = parse_manifest(with_members(p.absent));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(*with_null, *absent);
+  }
 }
 
 TEST(ManifestRead, ErrorsInTextCarryTheirPosition) {
@@ -284,7 +315,9 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "unknown field `Image`, " + std::string(kAllKeys) + " at line 4 column 9");
   // The same value held in memory gives the message alone.
-  auto v = manifest_from_value(*json::parse(R"({"image": "", "dataRoot": "/d", "Image": 1})"));
+  auto value = json::parse(R"({"image": "", "dataRoot": "/d", "Image": 1})");
+  ASSERT_TRUE(value) << value.error().message();
+  auto v = manifest_from_value(*value);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), "unknown field `Image`, " + std::string(kAllKeys));
 }
